The text-break tests check less than their names and opening comment promise. Only the very last line of a text is checked for a lone character, so an earlier paragraph could end on one unnoticed. The label tests look only for the first and last row of ink, so a missing middle line would pass. The tests for overlong katakana words never check that all characters survive. Please hold the laid-out paragraphs and drawn labels in these tests to the same promises, over more widths than today, without weakening any existing check.

The opening comment of this test file lists what a laid-out paragraph owes its text, but each test verifies its own selection of those promises. The Japanese paragraph test checks that only joiners are added, that every line fits and that every character is on some line. The test for a katakana word wider than the line checks the line widths and the number of lines, and nothing about the characters. The long-word test repeats the full set with its own loop and its own messages. The gaps come from this copying, because a promise missing from one loop is simply not tested there.

The clearest gap is the end of a paragraph. The Japanese test calls `letters(lines.back().text)`, which looks at the last line of the whole text. One of the texts has two paragraphs separated by a newline, and `wrap` turns that newline into `QChar::LineSeparator`. The end of the first paragraph is therefore a line in the middle of the vector, and nothing examines it.

Take the text that starts with "ネットワークに接続できません。" and continues with a second paragraph about Wi-Fi. If the first paragraph ended on a line holding only "ん。", that line would have one letter, yet the present check would still read the last line of the second paragraph and pass. With the new check, the line "ん。" ends with a line separator, its count of 1 becomes the minimum, and the expectation of at least 2 fails. As the program stands, at 6.5 em and with full-width characters, the first paragraph should end on "せん。", which has two letters, so the check passes.

I take the minimum over all paragraph ends rather than splitting the text at newlines and wrapping each part alone. Splitting would no longer exercise the string that a layout really receives. Relying on the separator at the end of a line is sound, because the existing comparison replaces `QChar::LineSeparator` in the joined lines with a newline and expects the original text, so the separator does stand in one of the lines.

The second gap is in the drawing checks. `inkRows` returns only the topmost and the bottommost dark row, and the label tests ask that the top exists and that the bottom lies below all the lines before the last. Suppose a label measures four lines but draws only the first and the fourth. Its top is then valid and its bottom is far enough down, so the test passes although half the text is missing. The test name says that labels draw every line they measure, so this is a promise the code does not verify.

I therefore let `inkRows` return every row that holds ink, and I ask for ink in each line's share of the widget's height. In the four-line example, a missing second line leaves the second quarter of the height without ink, and the failure message names line 2 of 4. The old condition on the last row stays as it is, and so does the requirement that there is some ink at all.

The shares could also be computed as multiples of `lineSpacing()`. I prefer to divide the measured height by the number of lines, because Japanese glyphs may come from a fallback font with taller lines than the body face reports. Multiples of the body face's spacing would then drift away from the drawn lines as the count grows. Dividing the height follows whatever the label measured, and the labels are resized to exactly that height before they are drawn.

For the wrapping itself, I put the common promises into one function, `checkedLines`. It receives the original text and the string given to the layout, checks them, and returns the lines for whatever a test wants to ask in addition. The overlong katakana test and the two-character-wide ending then gain the whole-text check without another loop. The long-word test allows half a pixel beyond the width, while the Japanese tests allow nothing. I keep that difference as an explicit `slack` argument with a default of 0, so the strict tests do not become looser.

The widths deserve attention too. The label test uses 10.5 em alone, and the long-label test uses 238 pixels alone, while the wrapping of a paragraph changes with each width. I run the label at 6.5, 8.5 and 10.5 em, which are the widths the paragraph test already uses for the same text, and the long-word label at 160 and 238 pixels. The overlong katakana word is also laid out at 5.5 and 6.5 em, between the two widths it has today.

The check that the joins cost an extra line has to stay at 10.5 em. There, with each character one em wide, the joins give "ファイルを", "ダウンロードして", "ライブラリに追加し" and "ます。", which is four lines, while Qt's own breaks need three. At other widths the two counts may be equal, so that assertion sits after the loop with its own width and does not apply to all three.

I also want a sweep over many widths for plain Japanese sentences, from 4.5 to 19.5 em in steps of one. For that I use two texts whose katakana words are followed by hiragana, so each word can be treated as a piece of its own. `TextBreaks.h` says that a joined piece wider than the line is left as Qt would break it. A word in brackets forms a wider unbreakable run than the word itself, and what should happen at a width between the two is not stated, so I leave such texts to their fixed cases. The half-em offsets avoid a width that equals a word's advance exactly, where rounding would decide the result. `splitWord` already skips words that do not fit, so the narrow end of the sweep expects nothing impossible.

The long path gets a similar sweep from 100 to 300 pixels, alone and inside a sentence. The header promises places to break inside every word wider than the width, so that no line runs past the edge, and this is exactly what `checkedLines` verifies. I do not assert in the sweep that the string changes, since whether a part of the path needs an extra break at the widest setting depends on the font. The table of cases goes on pinning `changed`.

One smaller awkwardness disappears along the way. The compound check fetches its text as `cases[10].text`, so inserting a case above that entry would silently test another sentence. Giving the compound and the storage sentence their own constants next to `kDownload` removes the index and lets the sweep share the text. The zero-width case in the long-word table still needs its own check that only breaks were added, because no layout is made for it.

All of this stays inside the test file and calls only functions that the tests or their headers already provide. The expectations follow from the headers and the existing assertions, and the new widths should hold for the same reasons as the old ones, though they still have to be run with the fonts of the test environment. The opening comment should also mention paragraph ends, complete text and drawn lines, since these become part of what the file verifies.

@@ -1,8 +1,9 @@
 // Japanese paragraphs laid out at narrow widths as the wrapping labels and painted texts lay
 // them out (Qt's word wrap over the text given to the layout): no line ends inside a katakana
-// word, the last line holds two characters or more, a katakana word wider than the line still
-// wraps inside the width, other text reaches the layout as it was, and the text a label holds
-// or lets the user copy has no joiners.
+// word, the last line of each paragraph holds two characters or more where they fit, a katakana
+// word wider than the line still wraps inside the width, no character is lost on the way to the
+// lines, a label draws every line it measures, other text reaches the layout as it was, and the
+// text a label holds or lets the user copy has no joiners.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -50,6 +51,30 @@
   return int(std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace() && !c.isPunct(); }));
 }
 
+// The letters on the last line of a paragraph: the fewest among all the paragraphs of `lines`.
+int fewestLettersAtAnEnd(const std::vector<Line>& lines) {
+  int fewest = letters(lines.back().text);
+  for (const Line& line : lines)
+    if (line.text.endsWith(QChar(QChar::LineSeparator))) fewest = std::min(fewest, letters(line.text));
+  return fewest;
+}
+
+// `shown` (what a layout gets for `text`) wrapped in `width`, held to what every layout owes its
+// text: nothing but joiners and breaks is added, each character stands on a line once and in
+// order, and no line is wider than `width` by more than `slack`.
+std::vector<Line> checkedLines(const QString& text, const QString& shown, const QFont& font, qreal width,
+                               qreal slack = 0) {
+  EXPECT_EQ(ui::textbreaks::withoutJoiners(shown), text) << "nothing but joiners and breaks added";
+  const std::vector<Line> lines = wrap(shown, font, width);
+  QString read;
+  for (const Line& line : lines) {
+    EXPECT_LE(line.width, width + slack) << "\"" << line.text.toStdString() << "\" runs past the edge";
+    read += line.text;
+  }
+  EXPECT_EQ(read.replace(QChar::LineSeparator, u'\n'), text) << "every character on a line, once";
+  return lines;
+}
+
 // The first of `words` that fits in `width` and yet has a line start inside it; empty if none.
 QString splitWord(const QString& text, const std::vector<Line>& lines, const QStringList& words, const QFont& font,
                   qreal width) {
@@ -73,6 +98,8 @@
 qreal em() { return QFontMetricsF(body()).horizontalAdvance(QStringLiteral("ア")); }
 
 const QString kDownload = QStringLiteral("ファイルをダウンロードしてライブラリに追加します。");
+const QString kStorage = QStringLiteral("ストレージの音楽をダウンロードしてください。");
+const QString kCompound = QStringLiteral("ネットワークプレーヤーを選ぶと、そのプレーヤーで再生できます。");
 
 TEST(TextBreaks, JapaneseParagraphsKeepKatakanaWordsAndNeverEndOnOneCharacter) {
   const QFont font = body();
@@ -90,52 +117,63 @@
       {kDownload, 6.5, downloadWords},
       {kDownload, 8.5, downloadWords},
       {kDownload, 10.5, downloadWords},
-      {"ストレージの音楽をダウンロードしてください。", 5.5, {"ストレージ", "ダウンロード"}},
-      {"ストレージの音楽をダウンロードしてください。", 7.5, {"ストレージ", "ダウンロード"}},
+      {kStorage, 5.5, {"ストレージ", "ダウンロード"}},
+      {kStorage, 7.5, {"ストレージ", "ダウンロード"}},
       {"ショッピングのミュージックとワイヤレスストレージ", 6.5, {"ショッピング", "ミュージック", "ワイヤレス", "ストレージ"}},
       {"ネットワークに接続できません。\nWi-Fiの設定を確認して、もう一度お試しください。", 6.5, {"ネットワーク"}},
       {"「ライブラリ」に曲がありません。パソコンからコピーしてください。", 7.5, {"ライブラリ", "パソコン", "コピー"}},
       {"ﾀﾞｳﾝﾛｰﾄﾞ中のﾌｧｲﾙは再生できません", 4.5, {"ﾀﾞｳﾝﾛｰﾄﾞ", "ﾌｧｲﾙ"}},
       {"CD や USB メモリーの曲をライブラリへコピーできます。", 6.5, {"メモリー", "ライブラリ", "コピー"}},
       // Compounds written without a separator may break between their words.
-      {"ネットワークプレーヤーを選ぶと、そのプレーヤーで再生できます。", 7.5, {"ネットワーク", "プレーヤー"}},
+      {kCompound, 7.5, {"ネットワーク", "プレーヤー"}},
       {"メディアサーバーの曲はストリーミングサービスの曲と並びます。", 9.5, {"メディア", "サーバー", "ストリーミング", "サービス"}},
   };
   for (const Case& c : cases) {
     const qreal width = c.ems * em();
     SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.ems << " em");
-    const QString shown = forLayout(c.text, font, width);
-    EXPECT_EQ(ui::textbreaks::withoutJoiners(shown), c.text) << "nothing but joiners added";
-    const auto lines = wrap(shown, font, width);
-    QString read;
-    for (const Line& line : lines) {
-      EXPECT_LE(line.width, width) << line.text.toStdString();
-      read += line.text;
+    const auto lines = checkedLines(c.text, forLayout(c.text, font, width), font, width);
+    EXPECT_EQ(splitWord(c.text, lines, c.words, font, width).toStdString(), "");
+    EXPECT_GE(fewestLettersAtAnEnd(lines), 2) << "a paragraph ends on one character";
+  }
+  // A compound wider than the line breaks between its words, not inside one.
+  const auto compound = wrap(forLayout(kCompound, font, 7.5 * em()), font, 7.5 * em());
+  EXPECT_EQ(compound.front().text.toStdString(), "ネットワーク");
+}
+
+TEST(TextBreaks, JapaneseParagraphsKeepTheirWordsAsTheWidthChanges) {
+  const QFont font = body();
+  const struct {
+    QString text;
+    QStringList words;
+  } paragraphs[] = {
+      {kDownload, {"ファイル", "ダウンロード", "ライブラリ"}},
+      {kStorage, {"ストレージ", "ダウンロード"}},
+  };
+  for (const auto& paragraph : paragraphs) {
+    // From narrower than the longer words to nearly the whole text on one line; half an em
+    // off the words' own widths, so rounding does not decide whether a word fits.
+    for (double ems = 4.5; ems < 20; ems += 1) {
+      const qreal width = ems * em();
+      SCOPED_TRACE(testing::Message() << paragraph.text.toStdString() << " at " << ems << " em");
+      const auto lines = checkedLines(paragraph.text, forLayout(paragraph.text, font, width), font, width);
+      EXPECT_EQ(splitWord(paragraph.text, lines, paragraph.words, font, width).toStdString(), "");
+      EXPECT_GE(fewestLettersAtAnEnd(lines), 2) << "the paragraph ends on one character";
     }
-    EXPECT_EQ(read.replace(QChar::LineSeparator, u'\n'), c.text) << "every character on some line";
-    EXPECT_EQ(splitWord(c.text, lines, c.words, font, width).toStdString(), "");
-    EXPECT_GE(letters(lines.back().text), 2) << lines.back().text.toStdString();
-  }
-  // A compound wider than the line breaks between its words, not inside one.
-  const auto compound = wrap(forLayout(cases[10].text, font, 7.5 * em()), font, 7.5 * em());
-  EXPECT_EQ(compound.front().text.toStdString(), "ネットワーク");
+  }
 }
 
 TEST(TextBreaks, AKatakanaWordWiderThanTheLineStillWrapsInsideIt) {
   const QFont font = body();
   const QString text = QStringLiteral("ハイレゾリューションオーディオプレーヤーで聴く");
-  for (double ems : {4.5, 7.5}) {
+  for (double ems : {4.5, 5.5, 6.5, 7.5}) {
     const qreal width = ems * em();
     SCOPED_TRACE(testing::Message() << ems << " em");
-    const auto lines = wrap(forLayout(text, font, width), font, width);
-    EXPECT_GT(lines.size(), 2u);
-    for (const Line& line : lines) EXPECT_LE(line.width, width) << line.text.toStdString();
+    EXPECT_GT(checkedLines(text, forLayout(text, font, width), font, width).size(), 2u);
   }
   // The paragraph's end is kept together only while it fits: at two characters' width the
   // last two still part.
   const QString shortEnd = QStringLiteral("ライブラリです。");
-  for (const Line& line : wrap(forLayout(shortEnd, font, 2 * em()), font, 2 * em()))
-    EXPECT_LE(line.width, 2 * em()) << line.text.toStdString();
+  checkedLines(shortEnd, forLayout(shortEnd, font, 2 * em()), font, 2 * em());
 }
 
 TEST(TextBreaks, TextThatIsNotJapaneseReachesTheLayoutAsItWas) {
@@ -149,47 +187,64 @@
   EXPECT_EQ(forLayout(kDownload, font, 0), kDownload) << "no width, no joins";
 }
 
-// A label drawn into an image: the rows that hold ink.
-std::pair<int, int> inkRows(QWidget& widget) {
+// A label drawn into an image: every row that holds ink, from the top.
+std::vector<int> inkRows(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   widget.render(&image);
-  int top = -1, bottom = -1;
+  std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
+        rows.push_back(y);
         break;
       }
-  return {top, bottom};
+  return rows;
+}
+
+// A label as high as it measures draws each of its `count` lines: there is ink in every line's
+// share of the height. (A share of the height, not the body face's line spacing: a fallback
+// face may make the lines taller.)
+void expectEveryLineDrawn(QWidget& label, int count) {
+  const std::vector<int> rows = inkRows(label);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.back(), (count - 1) * QFontMetrics(body()).lineSpacing()) << "the last line is drawn";
+  for (int i = 0; i < count; ++i) {
+    const int top = i * label.height() / count;
+    const int bottom = (i + 1) * label.height() / count;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < bottom; }))
+        << "line " << i + 1 << " of " << count << " is not drawn";
+  }
 }
 
 TEST(TextBreaks, LabelsKeepTheirTextAndDrawEveryLineTheyMeasure) {
-  const int width = int(10.5 * em());
   WrappingLabel label;
   label.setFont(body());
   label.setText(kDownload);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   EXPECT_EQ(label.text(), kDownload) << "the label holds the text it was given";
 
-  const QString shown = label.shownText(width);
-  EXPECT_TRUE(shown.contains(kWordJoiner));
-  const auto lines = wrap(shown, body(), width);
-  // Here the joins take a line more than Qt's own breaks.
-  ASSERT_GT(lines.size(), wrap(kDownload, body(), width).size());
-  QStringList texts;
-  for (const Line& line : lines) texts << line.text;
-  QLabel brokenByHand(texts.join(u'\n'));
-  brokenByHand.setFont(body());
-  const int height = label.heightForWidth(width);
-  EXPECT_EQ(height, brokenByHand.heightForWidth(4 * width)) << "measured with its joins";
-
-  // Drawn as measured: the last line's ink lies in the last line's band.
-  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label.resize(width, height);
-  const auto [top, bottom] = inkRows(label);
-  ASSERT_GE(top, 0);
-  EXPECT_GT(bottom, int(lines.size() - 1) * QFontMetrics(body()).lineSpacing()) << "the last line is drawn";
+  for (double ems : {6.5, 8.5, 10.5}) {
+    SCOPED_TRACE(testing::Message() << ems << " em");
+    const int width = int(ems * em());
+    const QString shown = label.shownText(width);
+    EXPECT_TRUE(shown.contains(kWordJoiner));
+    const auto lines = checkedLines(kDownload, shown, body(), width);
+    QStringList texts;
+    for (const Line& line : lines) texts << line.text;
+    QLabel brokenByHand(texts.join(u'\n'));
+    brokenByHand.setFont(body());
+    const int height = label.heightForWidth(width);
+    EXPECT_EQ(height, brokenByHand.heightForWidth(4 * width)) << "measured with its joins";
+
+    // Drawn as measured, and the text is still the one that was set.
+    label.resize(width, height);
+    expectEveryLineDrawn(label, int(lines.size()));
+    EXPECT_EQ(label.text(), kDownload) << "drawing leaves the text alone";
+  }
+  // At this width the joins take a line more than Qt's own breaks.
+  const int longer = int(10.5 * em());
+  ASSERT_GT(wrap(label.shownText(longer), body(), longer).size(), wrap(kDownload, body(), longer).size());
 
   // English goes through QLabel unchanged.
   WrappingLabel english(QStringLiteral("Add files to the library"));
@@ -248,17 +303,21 @@
       {"no width", path, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString shown = ui::textbreaks::breakingLongWords(c.text, font, c.width);
-    EXPECT_EQ(shown != c.text, c.changed) << c.name;
-    EXPECT_EQ(ui::textbreaks::withoutJoiners(shown), c.text) << c.name << ": nothing but breaks added";
-    if (c.width <= 0) continue;
-    const auto lines = wrap(shown, font, c.width);
-    QString rejoined;
-    for (const Line& line : lines) {
-      EXPECT_LE(line.width, c.width + 0.5) << c.name << ": \"" << line.text.toStdString() << "\" runs past the edge";
-      rejoined += line.text;
+    EXPECT_EQ(shown != c.text, c.changed);
+    if (c.width <= 0) {  // nothing to lay out
+      EXPECT_EQ(ui::textbreaks::withoutJoiners(shown), c.text) << "nothing but breaks added";
+      continue;
     }
-    EXPECT_EQ(rejoined, c.text) << c.name << ": every character on a line, once";
+    checkedLines(c.text, shown, font, c.width, 0.5);
+  }
+  // The same path, alone and in a sentence, as the line grows.
+  for (const QString& text : {path, QStringLiteral("It was kept as %1 and rebuilt.").arg(path)}) {
+    for (int width = 100; width <= 300; width += 40) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width);
+      checkedLines(text, ui::textbreaks::breakingLongWords(text, font, width), font, width, 0.5);
+    }
   }
   // A path breaks after its separators where they leave lines of a fair length.
   const auto lines = wrap(ui::textbreaks::breakingLongWords(path, font, 160), font, 160);
@@ -278,12 +337,13 @@
     EXPECT_EQ(label.text(), text);
     // A layout may make it as narrow as a dialog's panel.
     EXPECT_LE(label.minimumSizeHint().width(), 238);
-    const int width = 238, height = label.heightForWidth(width);
-    const auto lines = wrap(label.shownText(width), body(), width);
-    EXPECT_GE(height, int(lines.size()) * QFontMetrics(body()).lineSpacing());
-    label.resize(width, height);
-    const auto [top, bottom] = inkRows(label);
-    ASSERT_GE(top, 0);
-    EXPECT_GT(bottom, int(lines.size() - 1) * QFontMetrics(body()).lineSpacing()) << "the last line is drawn";
-  }
-}
+    for (int width : {160, 238}) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width);
+      const int height = label.heightForWidth(width);
+      const auto lines = checkedLines(text, label.shownText(width), body(), width, 0.5);
+      EXPECT_GE(height, int(lines.size()) * QFontMetrics(body()).lineSpacing());
+      label.resize(width, height);
+      expectEveryLineDrawn(label, int(lines.size()));
+    }
+  }
+}
